Make decoding of stored message properties all-or-nothing. Today, when `qe_props_decode` finds the encoded list malformed, it returns 1 but leaves the properties it had already read in `*out`, so a caller that does not clear the list itself is left with part of a message's properties. A failed decode should leave `*out` empty. The reading code should also become easier to follow: the function currently threads a position and several temporaries through a separate check for each field. Return values, accepted input and the stored format must stay as they are.

`qe_props_decode` clears `*out`, returns 0 for empty input, reads a count and then loops over the properties, calling `out->push_back` as each one completes. Any failure inside the loop returns 1 at once, and whatever has been pushed by then stays in the caller's list. The final line has the same effect: when bytes are left over after the last property, it returns 1 while `*out` holds the complete list. So the return value says the input is bad, but the output looks like a usable result.

Take an input whose count is 2, followed by one whole property named "color" with the value "red", and then nothing. The count takes 4 bytes and the property takes 32: 9 for the name with its length, 4 for the type, 7 for the value with its length, and 12 for `support`, `context` and `copyOptions`. The present code pushes "color" in the first pass, fails on the name length in the second, and returns 1 with one property in `*out`. The new code also returns 1, but `*out` is empty.

A second case is a count of 1 with the same property and one stray byte behind it, 37 bytes in all. Today the loop finishes, `pos` is 36, the comparison with `in.size()` fails, and the function returns 1 with "color" in the list. Under the new code the reader still has one byte left after the loop, so the function returns 1 before it moves anything into `*out`. Without the stray byte, both forms return 0 with the one property.

The engine's reload of stored messages already clears `msg->props` when the decoder returns non-zero, so it sees no difference. That clearing is a duty the decoder puts on its callers without saying so, and the next caller can easily miss it. Calling `out->clear()` before each failing return would also work, but with this many returns it is the kind of rule that gets forgotten when a field is added. Building the list in a local `props` and moving it into `*out` as the last step before returning 0 makes the guarantee hold by construction.

The number of returns is the other half of the problem. Each field needs its own `if (...) return 1;` and an out parameter, and each integer field then a cast from the shared `v`, so the order of the fields is hard to see among the checks. I replace the position and out parameters with a small reader, `QePropReader`, which holds the bytes still to be read and a `bad` flag. `get_u32` and `get_bytes` then return their values directly, and one test of `r.bad` per property is enough. `WireReader` in the wire code already follows this convention, where the first failure makes every later read fail, so the idea is familiar in this program. I do not use `WireReader` itself, because it belongs to the frame payload, and tying the stored encoding to it would let a change in one disturb the other.

The flag has to be sticky for this to be safe. Suppose a name length claims 100 bytes and only 20 are left: `get_bytes` has consumed the length, sets `bad` and returns an empty span, yet 20 bytes remain in the reader. If `get_u32` looked only at the size, it would go on and read those bytes as a type. It therefore tests `bad` after the size check and returns 0 without advancing. `get_bytes` does the same, so the rest of that property comes out as zeros and empty spans, and the property is dropped when the loop tests the flag.

The bounds themselves do not move. A 32-bit value still needs at least 4 bytes, and a block may still fill exactly what is left, because the comparison remains a strict less-than. The limit on the count also stays: 65536 is accepted and anything above it is refused. Empty names and values still decode as empty, since a zero length is not an error. The fields are read in the same order with the same casts to `MQLONG`, so existing stored messages decode to the same properties.

There are two small costs. After a failure, the remaining fields of the current property go through a few calls that do nothing, which does not matter on an error path. Moving `props` into `*out` also replaces any capacity the caller's vector had. That is fine for a fresh message and changes no result.

Tests should pin down both failing examples above, starting from an `*out` that already holds something, and check for a return of 1 and an empty list. A block length larger than the remaining bytes deserves its own case, because it exercises the sticky flag. An encode and decode round trip with several properties, including an empty value, should confirm that valid input still returns 0 with every field intact.

@@ -32,52 +32,57 @@
     }
 }
 
-// Reads a u32 at *pos of in. Returns 0, or 1 when in is too short.
-static int get_u32(std::span<const uint8_t> in, size_t* pos, uint32_t* v)
+// What is left to read of an encoded list. Once an item does not fit, bad is set and every
+// later item reads as zero or empty, so one test covers several reads.
+struct QePropReader {
+    std::span<const uint8_t> in;
+    int bad = 0;
+};
+
+static uint32_t get_u32(QePropReader* r)
 {
-    if (in.size() - *pos < 4) return 1;
-    memcpy(v, in.data() + *pos, 4);
-    *pos += 4;
-    return 0;
+    uint32_t v = 0;
+    if (r->in.size() < 4) r->bad = 1;
+    if (r->bad) return 0;
+    memcpy(&v, r->in.data(), 4);
+    r->in = r->in.subspan(4);
+    return v;
 }
 
-static int get_bytes(std::span<const uint8_t> in, size_t* pos, const uint8_t** p, size_t* n)
+static std::span<const uint8_t> get_bytes(QePropReader* r)
 {
-    uint32_t len;
-    if (get_u32(in, pos, &len) || in.size() - *pos < len) return 1;
-    *p = in.data() + *pos;
-    *n = len;
-    *pos += len;
-    return 0;
+    uint32_t len = get_u32(r);
+    if (r->in.size() < len) r->bad = 1;
+    if (r->bad) return {};
+    std::span<const uint8_t> b = r->in.first(len);
+    r->in = r->in.subspan(len);
+    return b;
 }
 
 int qe_props_decode(std::span<const uint8_t> in, WireProps* out)
 {
     out->clear();
     if (in.empty()) return 0;
-    size_t pos = 0;
-    uint32_t count;
-    if (get_u32(in, &pos, &count) || count > 65536) return 1;
+    QePropReader r{in};
+    uint32_t count = get_u32(&r);
+    if (r.bad || count > 65536) return 1;
+    WireProps props;  // handed to *out only once the whole list has been read
     for (uint32_t i = 0; i < count; i++) {
         WireProp p;
-        const uint8_t* b;
-        size_t n;
-        uint32_t v;
-        if (get_bytes(in, &pos, &b, &n)) return 1;
-        p.name.assign((const char*)b, n);
-        if (get_u32(in, &pos, &v)) return 1;
-        p.type = (MQLONG)v;
-        if (get_bytes(in, &pos, &b, &n)) return 1;
-        p.value.assign(b, b + n);
-        if (get_u32(in, &pos, &v)) return 1;
-        p.support = (MQLONG)v;
-        if (get_u32(in, &pos, &v)) return 1;
-        p.context = (MQLONG)v;
-        if (get_u32(in, &pos, &v)) return 1;
-        p.copyOptions = (MQLONG)v;
-        out->push_back(std::move(p));
+        std::span<const uint8_t> name = get_bytes(&r);
+        p.name.assign((const char*)name.data(), name.size());
+        p.type = (MQLONG)get_u32(&r);
+        std::span<const uint8_t> value = get_bytes(&r);
+        p.value.assign(value.begin(), value.end());
+        p.support = (MQLONG)get_u32(&r);
+        p.context = (MQLONG)get_u32(&r);
+        p.copyOptions = (MQLONG)get_u32(&r);
+        if (r.bad) return 1;
+        props.push_back(std::move(p));
     }
-    return pos == in.size() ? 0 : 1;
+    if (!r.in.empty()) return 1;
+    *out = std::move(props);
+    return 0;
 }
 
 std::string qe_prop_full_name(const std::string& name)
